FakeChroma draws an artificial peak in the G channel for any base that is not a capital A, C, T, N or a gap. An R, which means A or G, therefore looks like a plain G, a Y shows a base it excludes, and a lower-case a is drawn as G too. Sequences may hold such letters, so the artificial trace contradicts them. IUPAC ambiguity letters should show a peak for each base they stand for, U should be drawn as T, and lower-case letters, n included, should be drawn like their capitals. Traces for capital A, C, G, T, N and gaps must stay as they are.

The channel for an artificial peak is chosen by a short if chain that starts from SampleG. A moves it to SampleA, C to SampleC, and T, N and the gap to SampleT. Everything else keeps the starting value, so G is both the right answer for a G and the silent answer for every letter the chain does not know.

That default is wrong for most letters that reach it. R stands for A or G, and only its G half is drawn. Y stands for C or T, so its single G peak names a base that Y rules out. The comparisons are also made on capitals alone, so a lower-case a, c or t falls through to G in the same way. The sequence reader keeps letters as they are, so lower-case input is ordinary input here.

Lower-case n goes wrong twice. The test that selects the low ramp from 10 to 50 compares with a capital N, so n takes the other branch and gets the tall peak of a called base. The chain then puts that peak in G, although an N is drawn in T. An unknown base ends up looking like a confident G.

The cause is that one member pointer can describe only one channel, while an ambiguity letter needs two or three. I need a step from the letter to the plain bases it stands for, and a second step from each plain base to its channel. BasesOfCode does the first and returns a short string such as "AG" for R or "ACT" for H. ChannelForLetter does the second and returns a null pointer for anything other than A, C, G and T.

The ABI import already contains the second step as a switch over the trace's name. I would rather have it call ChannelForLetter than keep two copies of the same four-way mapping. Its behaviour does not move: the four letters select the same fields as before, and a trace with any other name, which the switch skipped with continue, now yields a null pointer and is not passed to FillTraceChannel.

Extending the if chain with more letters would not be enough, because the assignment after it still writes one channel. A vector of member pointers for each base would work, but it allocates for every base of the sample for no benefit. A std::string_view over a literal costs nothing, and the table reads like the IUPAC definition itself, so a wrong entry is easy to spot. The only new include this needs is string_view.

For case, I convert the letter once, right after getBase, with a plain ASCII range test. The ramp test and the channel choice both use the converted c, so they cannot disagree about n. The conversion touches only the local variable. The cell keeps its lower-case letter, which matters because the artificial trace is meant to illustrate the sequence and not to rewrite it.

Take R as the first example. Under the present lines, c is 'R', none of the comparisons match, and the five values of v go into SampleG while this step leaves SampleA alone. Under the new lines BasesOfCode gives "AG", and each of those samples receives v[k] in both SampleA and SampleG. For a lower-case a, the present lines write the peak to SampleG. The new lines turn c into 'A', and the peak goes to SampleA only.

For n the ramp values 10 to 50 now go to SampleT, exactly as for N. I keep N and the gap out of BasesOfCode's table on purpose. By the IUPAC definition N would mean all four bases, but the existing choice is a low ramp in T, and changing that would alter traces that are correct today. Both therefore get "T" explicitly, whatever the table says. A character that is neither a known letter nor a gap, such as a dot, still gets its G peak, so that fallback survives but is now written out as one.

I give every channel of an ambiguity letter the same height. Splitting the height between them would look more like a real mixed signal, but it would also make the peak fall short of what the caller asked for through PeakHeight, and a random offset would be harder to reason about. Because v is computed once per base, the random shift is shared by the channels as well, so the curves of one ambiguous base coincide. The pictures will probably show the curve drawn last on top. The average peak height probably reads these channels too, so it still has to be checked that equal peaks do not surprise it.

The link between sample and base needs no new handling. The peak sample is stored with Ptr2Base before the curve is drawn, and the loop reads each sample back before it writes, so several channel writes on the same RSample keep the link just as one did. The comment there says that one channel is changed, which stops being true, so I reword it to speak of the channels alone.

A test should call FakeChroma without the random offset on a sequence that mixes plain, ambiguous and lower-case letters. At the peak sample of R, SampleA and SampleG should be equal and above zero, with SampleC and SampleT at zero. Y should show C and T, and B should show C, G and T. U should match T, and lower-case a and n should match A and N in every channel. It should also pin the unchanged cases: a plain G in SampleG alone, and N and the gap with the top value of 50 in SampleT.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "ReadABI.h"
@@ -92,6 +93,43 @@
     case 'T': return t;
     // Other letters, N and lower case among them, have no quality of their own.
     default: return 0;
+  }
+}
+
+// One of the four intensities of a trace sample.
+using TSampleChannel = std::uint16_t RSample::*;
+
+// The channel that carries the trace of a plain base; null for any other letter.
+TSampleChannel ChannelForLetter(char base) {
+  switch (base) {
+    case 'A': return &RSample::SampleA;
+    case 'C': return &RSample::SampleC;
+    case 'G': return &RSample::SampleG;
+    case 'T': return &RSample::SampleT;
+    default: return nullptr;
+  }
+}
+
+// The plain bases an upper-case IUPAC letter stands for: R gives "AG" and H gives "ACT". Empty
+// for N, which names no base in particular, for a gap and for any other character.
+std::string_view BasesOfCode(char code) {
+  switch (code) {
+    case 'A': return "A";
+    case 'C': return "C";
+    case 'G': return "G";
+    case 'T':
+    case 'U': return "T";
+    case 'M': return "AC";
+    case 'R': return "AG";
+    case 'W': return "AT";
+    case 'S': return "CG";
+    case 'Y': return "CT";
+    case 'K': return "GT";
+    case 'V': return "ACG";
+    case 'H': return "ACT";
+    case 'D': return "AGT";
+    case 'B': return "CGT";
+    default: return {};
   }
 }
 
@@ -262,15 +300,8 @@
     // The channel is chosen by the letter the trace carries and not by its position, so the four
     // traces may come in any order. A trace with another name is skipped.
     for (const TAbiTrace* tr : {&ABI.Trace1, &ABI.Trace2, &ABI.Trace3, &ABI.Trace4}) {
-      std::uint16_t RSample::*channel = nullptr;
-      switch (tr->Name) {
-        case 'A': channel = &RSample::SampleA; break;
-        case 'C': channel = &RSample::SampleC; break;
-        case 'G': channel = &RSample::SampleG; break;
-        case 'T': channel = &RSample::SampleT; break;
-        default: continue;
-      }
-      FillTraceChannel(channel, tr->Points);
+      const TSampleChannel channel = ChannelForLetter(tr->Name);
+      if (channel != nullptr) FillTraceChannel(channel, tr->Points);
     }
     FQVExist = false;
     // Qualities of 0 and 1 do not count as quality information. The loop ends at the first base
@@ -968,10 +999,12 @@
     RSample peak = getSample(static_cast<std::int32_t>(p));
     peak.Ptr2Base = i;
     // Stored before the curve is drawn, because the loop below reads each sample back and changes
-    // one channel of it, which keeps this link.
+    // nothing but its channels, which keeps this link.
     setSample(static_cast<std::int32_t>(p), peak);
 
-    const char c = getBase(i);
+    // A lower-case letter is drawn like its capital; the cell itself keeps its letter.
+    char c = getBase(i);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::int32_t v[5];
     if (c == 'N' || c == '-') {
       // Unknown bases and gaps get a low ramp from 10 to 50 that ignores PeakHeight; it is drawn
@@ -987,13 +1020,13 @@
       }
       for (int k = 0; k < 5; ++k) v[k] = std::clamp(w[k] + r, 0, 65535);  // the traces are 16-bit
     }
-    std::uint16_t RSample::*channel = &RSample::SampleG;
-    if (c == 'A')
-      channel = &RSample::SampleA;
-    else if (c == 'C')
-      channel = &RSample::SampleC;
-    else if (c == 'T' || c == 'N' || c == '-')
-      channel = &RSample::SampleT;
+    // An ambiguity letter gets the same peak in the channel of each base it stands for, so R is
+    // drawn in A and in G. A character that stands for no base is drawn in G.
+    std::string_view drawn = BasesOfCode(c);
+    if (c == 'N' || c == '-')
+      drawn = "T";
+    else if (drawn.empty())
+      drawn = "G";
     for (int k = 0; k < 5; ++k) {
       // The two halves mirror each other around a flat top at p and p + 1. For base 1 samples 8 to
       // 12 rise and 13 to 17 fall, and the next peak starts at 20, so neighbours do not overlap.
@@ -1004,7 +1037,7 @@
         // lowest sample used is 8, so no lower check is needed.
         if (s > NrOfSamples()) continue;
         RSample smp = getSample(static_cast<std::int32_t>(s));
-        smp.*channel = static_cast<std::uint16_t>(v[k]);
+        for (char base : drawn) smp.*ChannelForLetter(base) = static_cast<std::uint16_t>(v[k]);
         setSample(static_cast<std::int32_t>(s), smp);
       }
     }
